When the server stops, clients can lose answers that are already made. A request whose answer is finished just before the stop gets a 503 "busy" although it was carried out, and an answer that is still being sent is cut off partway. Stopping should deliver the answers that are ready, closing each connection afterwards, and should still send 503 to requests that have no answer yet. No further request may be started meanwhile. A client that does not read may delay the stop by about half a second at most, and idle connections and event streams should not delay it.

The stop is harsher than it needs to be. In `run()`, a turn that was woken takes the lock, checks `m_stopping` and breaks out, and only the lines after that check call `takeFinished()`. An answer that `finish()` put into `m_finished` just before the flag was set is therefore never looked at. The loop goes straight to `closeAll()`, which sees a connection still in `PeerPhase::working` and sends it the "busy" refusal.

That ordering is easy to hit. `finish()` and `stop()` each call `wake()`, and both can happen before the loop's thread gets its turn. Suppose a request has been carried out and `finish()` is called with status 200 and the body `{"ok":true}`, and `stop()` follows at once. Under the present lines the client reads a 503 with the reason "busy", so it believes nothing was done. A client that retries on 503 would then repeat work that has already been carried out.

The second loss is in `closeAll()` itself. It treats only the working phase specially and then calls `::close(c.fd)` on every connection, including one in `PeerPhase::writing`. Take an answer of 3,000,000 bytes of which 200,000 have been accepted by the socket when the stop comes. The other 2,800,000 bytes are still in `c.output`, and they vanish with `m_connections.clear()`. The client gets a truncated body even if it was reading as fast as it could.

The fix belongs in `closeAll()`, because that is where the loop's thread ends up and only that thread touches the connections. It first calls `takeFinished()`, which turns each finished answer into a connection that is writing. The flag and `m_finished` share `m_lock`, and `finish()` returns early once `m_stopping` is set, so this single call collects every answer that came before the stop. Answers that come later are still dropped, as they are now, and their requests get the 503.

I considered calling `takeFinished()` before the `m_stopping` check in `run()`, which would be a smaller change. It would rescue small answers that fit into the socket's buffer, but a larger one would be cut off again by the unconditional close. It would also let a kept-alive connection go back to reading during the stop. Both problems need handling in one place, so I leave the check where it is and only note there who takes the remaining answers.

Going back to reading is the part that needs care. A kept-alive connection may already hold the start of the next request, and finishing its answer in the normal way would probably hand that request to the handler while the server is shutting down. So `answer()` now reads `m_stopping` under the lock and forces `closeAfter` when it is set. The reply's own headers then announce the close as well, because the same value goes to `ServerReply::whole()`. For an answer already partly sent, `closeAll()` sets `closeAfterWrite`; its head has gone out, but a client has to cope with a kept connection being closed anyway.

After that, `closeAll()` sorts the connections by phase. Those that are reading or streaming are closed at once, since they have no finished answer to wait for. Those still working get `refuse()` with 503 and "busy", the same status and text as before, and a 503 that does not fit at once now also has time to leave. `refuse()` can erase the connection when the write fails, so the loop advances its iterator before acting; erasing from a `std::map` leaves the other iterators valid.

I close the streams directly with `::close()` rather than through the member `close()`. The member probably also lowers the stream count and posts it to the main queue, which today's `closeAll()` does not do. There is no reason to start telling counts during a stop, so that part stays as it is.

The wait is a small epoll loop over the descriptors that are already registered, and it hands each event to `onEvent()`. It runs only while some connection is in `PeerPhase::writing`. With nothing unsent, the condition is false on the first check and the stop does not wait at all. The listener and the wake descriptor leave the epoll set first: neither is served here, and since they are level-triggered, a newcomer in the queue or a late `publish()` would make every wait return immediately and turn the loop into a spin.

The limit, `stopWait`, is 500 ms. `stop()` joins the thread, so whoever calls it is blocked for that time, and the program is on its way out. Half a second is ample for a loopback client that is reading and still tolerable when one is not. I apply one limit to all connections together rather than one per connection, so many stalled clients cost no more than one. The rounding and clamping of the epoll timeout is needed in both loops, so I move it from `run()` into `timeoutUntil()`, which still returns -1 when there is no moment to wait for.

Connections that have had their answer and are in `PeerPhase::draining` do not keep the loop waiting. Waiting for them would cost the full 500 ms whenever a client is slow to close its own end. They need one precaution, though: closing a socket while received bytes are unread makes the kernel reset the connection, and that can cost the client an answer it has not yet read. `dropReceived()` reads what has already arrived, at most 16 times 64 KiB, so a client that keeps sending cannot hold it. Bytes that arrive after the close can still cause a reset, as they can today.

There is one more way into `closeAll()`: `epoll_wait()` failing in `run()` with something other than `EINTR`. In that case `m_stopping` may still be false, and `answer()` would honour keep-alive. I therefore set the flag at the top of `closeAll()`. The thread is about to end, so accepting further answers or letting further requests advance would be pointless anyway. The new wait loop also breaks on such an error, so a broken epoll descriptor cannot make it spin.

With the new lines, the first example ends differently. `takeFinished()` finds the 200 with `{"ok":true}`, `answer()` sends it with `closeAfter` true, and the client reads the real result. In the second example the connection stays in the map, `onEvent()` goes on writing whenever the socket has room, and a client that keeps reading receives all 3,000,000 bytes if it takes them within 500 ms. If it reads nothing, the wait ends at the limit and the connection is closed partway, as now.

Tests should pin down both examples, with the large answer read only once the stop is under way. A client that never reads should see the stop return after roughly half a second, so the check needs a generous upper bound. A second request sent behind the first on a kept connection must not reach the handler during the stop. A request whose answer has not been made should still get the 503, and a stop with only idle connections and an open event stream should finish without waiting for the limit.

@@ -3,8 +3,8 @@
  * end. A connection goes from reading to working to writing, then back to reading or on to
  * draining until it closes; a GET for the event stream goes to streaming instead. Only the loop's
  * thread touches the connections. Other threads leave answers and new states under m_lock and call
- * wake(), and run() picks them up. The order is open(), start(), then stop(), which joins the
- * thread.
+ * wake(), and run() picks them up. The order is open(), start(), then stop(), which gives the
+ * answers already made a short time to go out and joins the thread.
  */
 #include "platform/net/ServerLoop.h"
 
@@ -37,6 +37,41 @@
 // value.
 constexpr std::uint64_t listenerId = 0;
 constexpr std::uint64_t wakeId = ~std::uint64_t(0);
+
+// How long a stop waits for clients to take the answers already made. It holds up whoever called
+// stop() for as long, so it is short, and it is one limit for all connections together.
+constexpr std::chrono::milliseconds stopWait { 500 };
+// Reads of one connection's leftover bytes before it is closed at the stop.
+constexpr int readsAtStop = 16;
+
+// The timeout with which epoll_wait returns at `moment`; -1, which is no limit, when there is
+// none.
+int timeoutUntil(const std::optional<std::chrono::steady_clock::time_point>& moment)
+{
+    if (!moment)
+        return -1;
+    // Rounded up: 0.4 ms rounded down would be 0, and the loop would spin until the deadline
+    // passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - std::chrono::steady_clock::now());
+    // A deadline already past would be negative, which epoll_wait takes as no limit. One beyond a
+    // minute just costs an extra turn.
+    return int(std::clamp<std::int64_t>(left.count(), 0, 60000));
+}
+
+// Reads and drops what has already arrived. Closing a socket with bytes unread resets the
+// connection, and the reset can cost the client an answer it has not read yet.
+void dropReceived(int fd)
+{
+    char buffer[64 << 10];
+    // Limited, so that a client that keeps sending cannot hold up the stop.
+    for (int reads = 0; reads < readsAtStop; ++reads) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
 
 }
 
@@ -105,6 +140,7 @@
         *m_streamsObserver = nullptr;
     }
     wake();
+    // The thread may take up to stopWait to send the answers that are ready.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -139,8 +175,8 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Answers that come during the stop are dropped, since closeAll() answers the waiting
-        // connections itself.
+        // Answers that come during the stop are dropped. closeAll() still sends those that came
+        // before it, and answers the other waiting connections itself.
         if (m_stopping)
             return;
         m_finished.push_back({ id, std::move(response) });
@@ -423,7 +459,14 @@
 
 void ServerLoop::answer(std::uint64_t id, PeerConnection& c, const LocalResponse& response)
 {
-    bool closeAfter = !c.reader.keepAlive();
+    bool stopping;
+    {
+        std::lock_guard guard(m_lock);
+        stopping = m_stopping;
+    }
+    // A connection kept during the stop would go back to reading, and a request already sent
+    // behind this one would still be handed to the workers.
+    bool closeAfter = stopping || !c.reader.keepAlive();
     send(id, c, ServerReply::whole(response.status, response.contentType, response.body, closeAfter), closeAfter);
 }
 
@@ -640,16 +683,7 @@
     epoll_event events[64];
     std::optional<Moment> next;
     for (;;) {
-        int wait = -1;
-        if (next) {
-            // Rounded up: 0.4 ms rounded down would be 0, and the loop would spin until the
-            // deadline passed.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-            // A deadline already past would be negative, which epoll_wait takes as no limit. One
-            // beyond a minute just costs an extra turn.
-            wait = int(std::clamp<std::int64_t>(left.count(), 0, 60000));
-        }
-        int n = ::epoll_wait(m_pollFd, events, 64, wait);
+        int n = ::epoll_wait(m_pollFd, events, 64, timeoutUntil(next));
         if (n < 0 && errno != EINTR)
             break;
         bool woken = false;
@@ -671,6 +705,7 @@
         if (woken) {
             {
                 std::lock_guard guard(m_lock);
+                // Answers already waiting in m_finished are taken by closeAll() instead.
                 if (m_stopping)
                     break;
             }
@@ -694,14 +729,65 @@
     closeAll();
 }
 
+// Ends every connection. Answers already made still go out, as far as their clients take them
+// within stopWait.
 void ServerLoop::closeAll()
 {
-    std::string busy = ServerReply::refusal(503, "busy");
+    {
+        // Already set, unless run() ended because epoll_wait() failed. From here on answer()
+        // closes after each answer, so no connection goes back to reading.
+        std::lock_guard guard(m_lock);
+        m_stopping = true;
+    }
+    // Neither is served any more, and a newcomer or a late wake() would make every wait below
+    // return at once.
+    for (int fd : { m_listenFd, m_wakeFd })
+        ::epoll_ctl(m_pollFd, EPOLL_CTL_DEL, fd, nullptr);
+    // These requests have been carried out, so their clients get the real answer and not a 503.
+    // finish() adds nothing more once the flag is set.
+    takeFinished();
+    for (auto at = m_connections.begin(); at != m_connections.end();) {
+        // Stepped on first, because the connection handled here may be erased, though no other.
+        auto one = at++;
+        auto& [id, c] = *one;
+        switch (c.phase) {
+        case PeerPhase::reading:
+        case PeerPhase::streaming:
+            // Nothing is owed to these. Not closed through close(), which would tell the count of
+            // streams once for each.
+            ::close(c.fd);
+            m_connections.erase(one);
+            break;
+        case PeerPhase::working:
+            refuse(id, c, 503, "busy");
+            break;
+        case PeerPhase::writing:
+            // Its head may have promised to keep the connection, but no further request is taken.
+            c.closeAfterWrite = true;
+            break;
+        case PeerPhase::draining:
+            break;
+        }
+    }
+    // Only unsent answers are waited for. A client that has its answer but is slow to close its
+    // own end does not hold up the stop.
+    auto sending = [this] {
+        return std::any_of(m_connections.begin(), m_connections.end(),
+            [](const auto& entry) { return entry.second.phase == PeerPhase::writing; });
+    };
+    const Moment until = std::chrono::steady_clock::now() + stopWait;
+    epoll_event events[64];
+    while (sending() && std::chrono::steady_clock::now() < until) {
+        int n = ::epoll_wait(m_pollFd, events, 64, timeoutUntil(until));
+        if (n < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < n; ++i)
+            onEvent(events[i].data.u64, events[i].events);
+    }
+    // What is left has its answer, or did not take it in time.
     for (auto& [id, c] : m_connections) {
-        // The sockets do not block, so a client that is not reading cannot hold up the stop.
-        if (c.phase == PeerPhase::working)
-            [[maybe_unused]]
-            ssize_t n = ::send(c.fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+        if (c.phase == PeerPhase::draining)
+            dropReceived(c.fd);
         ::close(c.fd);
     }
     m_connections.clear();
